The plan analysis benchmark times the detailed analysis and its written report as one figure, on the 30,000-plot plan only. That figure does not show what the overlap and repeated-number checks cost, what the report costs, or whether the analysis grows faster than the plan.

Measure the detailed analysis, the analysis without those checks, and the report alone at the three sizes the scaling runs use, each with its cost per plot. The SQL peer should run at the same sizes, with and without the overlapping pairs. The existing benchmark names at 30,000 plots must remain.

BM_AnalysePlan opens the plan, sets `o.detaillee = true`, and times `analysePlan` with a callback that writes the report inside the timed loop. Three costs therefore end up in one number: the ordinary passes, the detailed checks, and the report. If that number gets worse, the benchmark gives no hint about which of the three is responsible. That is the first gap I want to close.

The second gap is the size. The registration says `Arg(30000)` and nothing else, so one point is all there is. Overlap detection is the sort of check that can become quadratic without anyone noticing, and a single point cannot show that. The header with the generated plans already has `scalingSizes`, which registers 3000, 30000 and 300000, and `reportPerPlot`, which adds a counter for seconds per plot. Both fit this need as they are.

The third gap concerns what hosts actually run. `OptionsAnalyse` leaves `detaillee` false by default, and the control's own property for it is off unless the host sets it. The only analysis timed here without the gauge is the detailed one. The plain analysis, which a host gets without asking for anything, has no figure of its own.

I move the body of BM_AnalysePlan into `mesureAnalyse`, which takes `detaillee` as a parameter, and leave BM_AnalysePlan as a thin wrapper that passes true. A second wrapper, BM_AnalysePlanSimple, passes false. Both open their own `Controle`, so neither starts with anything the other may have left cached in the plan's layers. Subtracting one from the other at the same size gives the cost of the detailed checks together with their extra lines in the report.

One alternative is a second benchmark argument for the flag. That would turn the name `BM_AnalysePlan/30000` into `BM_AnalysePlan/30000/1`, and any script or saved result that compares by name would lose its match. Separate functions keep the old name with the old meaning. A name filter on `BM_AnalysePlan` alone will now also select the plain variant and the other sizes, which seems acceptable for a filter that broad.

For the report I prefer a direct measurement to another subtraction. The report is probably small beside the passes, so the difference between two large timings would be mostly noise. BM_RapportAnalyse runs the detailed analysis once before the loop, keeps its `Constats`, and then times only the call that describes the plan, builds the lines and writes the file. I give it microseconds as its unit because I expect it to be short.

The writing of the report is now needed in two places, so it goes into `ecritRapportBanc`. The `detaillee` flag has to reach `lignesRapport` there, where a literal `true` stands today. If that literal stayed, the plain analysis would still write the section on overlaps and repeated numbers, with zeros for checks that never ran, and its timing would include lines a plain report does not have.

The options are shared in the same way through `optionsBanc`, which switches the gauge off and connects `signale` to a flag owned by the caller. The lambda captures that flag by reference, so the flag must outlive the options. In `mesureAnalyse` both are locals, with the flag declared first. In BM_RapportAnalyse the options are a temporary used by the single call to `analysePlan`, so the reference is valid there too.

Failure needs slightly different handling in the two. `mesureAnalyse` checks the flag after the loop, as the code does now, because the passes run inside the loop. In BM_RapportAnalyse the analysis comes first, so a failed pass marks the run with the same "a pass failed" text and returns before anything is timed. Timing a report built from incomplete counts would give a figure that looks valid and is not.

The counters need care as well. With `detaillee` false, `terrainsChevauchants` and `numerosRepetes` keep their initial 0, since the analysis header reserves them for the detailed analysis. Printing `chevauchants` as 0 beside a plain run would read as a clean plan rather than as an unasked question. I therefore set these two counters only for the detailed analysis, while `sans_section`, `sans_allee` and `non_inclus` are set for both.

The peer has to follow, or the new figures have nothing to be compared with. Its SQL always includes the self-join on `rtree_Tombes_geom` with `ST_Intersection`, which corresponds to the overlap check and not to anything in the plain analysis. I make that last subquery conditional on `paires` and register a variant without it. The comma that precedes the subquery has to move into the conditional text, otherwise the shorter statement would end its select list with a comma and fail to parse. The pairs are read at index 11, the last column, so the other indices do not shift, and that read is guarded by the same flag.

As an example, take the 3000-plot plan. Under the present registration there is no `BM_AnalysePlan/3000` at all; afterwards it exists, with the same counters as the 30,000 run plus `s_per_plot`. To illustrate that counter, suppose one iteration took 0.6 s on 30,000 plots: it would give 0.00002 s per plot. If 300,000 plots then took 6 s, the counter would still read 0.00002, whereas a quadratic check taking 60 s would raise it to 0.0002.

Searching for a number and locating plots by key are separate questions, so their benchmarks keep their size. The analysis started from the button also stays as it is, since the gauge's pauses would blur any scaling there. Its comment says "the same", which would now point at whichever benchmark comes just before it, so I reword it to name the detailed analysis. The opening comment, which announces only the 30,000-plot plan, also has to state the three sizes. A complete run will take longer, mainly because of the 300,000-plot plan and the SQL peer on it.

No unit test fits here, but the counters can serve as a check. At each size, `sans_section`, `sans_allee` and `non_inclus` should agree between the detailed and plain runs, because the flag only adds checks. The two peer variants should likewise agree on the counts they share. At 30,000 plots the detailed run should keep the counts it gives today, since it calls the same analysis with the same options.

@@ -1,6 +1,7 @@
-// Search and analysis on the 30,000-plot plan: the plan analysis (its three passes with the
-// overlap and repeated-number checks, and its report written), a plot number searched over
-// all sections, and 1,000 plots located by their keys. Peers measured in the same run:
+// The plan analysis at three plan sizes, detailed (with the overlap and repeated-number
+// checks) and plain, its report written, and the report alone. On the 30,000-plot plan:
+// the analysis from its button, a plot number searched over all sections, and 1,000 plots
+// located by their keys. Peers measured in the same run:
 // the same counts asked of the GeoPackage in SQL through its R-tree indexes, the bare GEOS
 // join (peer_benchmarks.cpp), and the number looked up in SQL.
 #include "analysis/analyse_plan.h"
@@ -41,20 +42,31 @@
     return QDir::tempPath() + QStringLiteral("/veldra-bench/AnalysePlan.txt");
 }
 
-// The passes and the report, without the gauge's pauses (150 ms each, for the eye).
-void BM_AnalysePlan(benchmark::State& state) {
-    Controle f(planOf(int(state.range(0))));
+void ecritRapportBanc(Controle& f, const veldra::Constats& constats, bool detaillee) {
+    veldra::ecritRapport(
+        rapportBanc(),
+        veldra::lignesRapport(veldra::decritPlan(f.c.contexte()), constats, detaillee, u','));
+}
+
+// Without the gauge's pauses (150 ms each, for the eye); `echec` is set when a pass fails
+// and must outlive the options.
+veldra::OptionsAnalyse optionsBanc(bool detaillee, bool& echec) {
     veldra::OptionsAnalyse o;
     o.jauge = false;
-    o.detaillee = true;
+    o.detaillee = detaillee;
+    o.signale = [&echec](const veldra::Erreur&) { echec = true; };
+    return o;
+}
+
+// The passes and the report, with the detailed checks or without them.
+void mesureAnalyse(benchmark::State& state, bool detaillee) {
+    Controle f(planOf(int(state.range(0))));
     bool echec = false;
-    o.signale = [&echec](const veldra::Erreur&) { echec = true; };
+    const veldra::OptionsAnalyse o = optionsBanc(detaillee, echec);
     veldra::Constats c;
     for (auto _ : state) {
-        c = veldra::analysePlan(f.c.contexte(), o, [&f](const veldra::Constats& constats) {
-            veldra::ecritRapport(
-                rapportBanc(),
-                veldra::lignesRapport(veldra::decritPlan(f.c.contexte()), constats, true, u','));
+        c = veldra::analysePlan(f.c.contexte(), o, [&](const veldra::Constats& constats) {
+            ecritRapportBanc(f, constats, detaillee);
         });
     }
     if (echec)
@@ -62,12 +74,43 @@
     state.counters["sans_section"] = c.terrainsSansSection;
     state.counters["sans_allee"] = c.terrainsSansAllee;
     state.counters["non_inclus"] = c.terrainsNonInclus;
-    state.counters["chevauchants"] = c.terrainsChevauchants;
-    state.counters["numeros_repetes"] = c.numerosRepetes;
-}
-BENCHMARK(BM_AnalysePlan)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-// As the clerk runs it from the button: the same, under the gauge.
+    if (detaillee) { // the plain analysis does not look for these
+        state.counters["chevauchants"] = c.terrainsChevauchants;
+        state.counters["numeros_repetes"] = c.numerosRepetes;
+    }
+    reportPerPlot(state);
+}
+
+// The detailed analysis: overlaps, repeated numbers and the list of faults included.
+void BM_AnalysePlan(benchmark::State& state) {
+    mesureAnalyse(state, true);
+}
+BENCHMARK(BM_AnalysePlan)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
+
+// The plain analysis, which a host gets by default: what BM_AnalysePlan takes beyond it is
+// the cost of the detailed checks and of their lines in the report.
+void BM_AnalysePlanSimple(benchmark::State& state) {
+    mesureAnalyse(state, false);
+}
+BENCHMARK(BM_AnalysePlanSimple)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
+
+// The report alone, from the counts of one detailed analysis: the plan described, the
+// lines made and the file replaced.
+void BM_RapportAnalyse(benchmark::State& state) {
+    Controle f(planOf(int(state.range(0))));
+    bool echec = false;
+    const veldra::Constats c = veldra::analysePlan(f.c.contexte(), optionsBanc(true, echec));
+    if (echec) {
+        state.SkipWithError("a pass failed");
+        return;
+    }
+    for (auto _ : state)
+        ecritRapportBanc(f, c, true);
+    reportPerPlot(state);
+}
+BENCHMARK(BM_RapportAnalyse)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond);
+
+// The detailed analysis as the clerk runs it from the button, under the gauge.
 void BM_AnalyseConcessions(benchmark::State& state) {
     Controle f(planOf(int(state.range(0))));
     f.c.setRepFicAnalyse(QDir::tempPath() + QStringLiteral("/veldra-bench"));
@@ -78,10 +121,10 @@
 }
 BENCHMARK(BM_AnalyseConcessions)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peer: the counts of the plots pass, the enclosure tests of the three passes and the
-// overlapping pairs, asked of the GeoPackage in SQL; points in sections and alleys are
-// the plots' box centres, found through the R-tree tables.
-void BM_PeerSqlAnalyse(benchmark::State& state) {
+// Peer: the counts of the plots pass and the enclosure tests of the three passes, with the
+// overlapping pairs when `paires`, asked of the GeoPackage in SQL; points in sections and
+// alleys are the plots' box centres, found through the R-tree tables.
+void mesurePeerSql(benchmark::State& state, bool paires) {
     auto ds = openOgr(planOf(int(state.range(0))), false);
     const auto centreDans = [](const char* zones, const char* rtree) {
         return QStringLiteral(
@@ -99,19 +142,21 @@
                               "Enceinte e WHERE NOT ST_Intersects(x.geom, e.geom))")
             .arg(QString::fromUtf8(couche));
     };
-    const QString sql =
+    QString sql =
         QStringLiteral(
             "SELECT (SELECT count(*) FROM Tombes WHERE Numero IS NULL OR Numero = ''), ") +
         centreDans("Sections", "rtree_Sections_geom") + u',' +
         centreDans("Allées", "rtree_Allées_geom") + u',' + enceinte("Tombes") + u',' +
         enceinte("Sections") + u',' + enceinte("Allées") +
         QStringLiteral(", (SELECT count(*) FROM Sections WHERE Nom IS NULL OR Nom = ''),"
-                       " (SELECT count(*) FROM \"Allées\" WHERE Nom IS NULL OR Nom = ''),"
-                       " (SELECT count(*) FROM rtree_Tombes_geom a JOIN rtree_Tombes_geom b"
-                       "  ON b.id > a.id AND b.minx <= a.maxx AND b.maxx >= a.minx"
-                       "  AND b.miny <= a.maxy AND b.maxy >= a.miny"
-                       "  JOIN Tombes ta ON ta.fid = a.id JOIN Tombes tb ON tb.fid = b.id"
-                       "  WHERE ST_Area(ST_Intersection(ta.geom, tb.geom)) > 0.01)");
+                       " (SELECT count(*) FROM \"Allées\" WHERE Nom IS NULL OR Nom = '')");
+    if (paires)
+        sql += QStringLiteral(
+            ", (SELECT count(*) FROM rtree_Tombes_geom a JOIN rtree_Tombes_geom b"
+            "  ON b.id > a.id AND b.minx <= a.maxx AND b.maxx >= a.minx"
+            "  AND b.miny <= a.maxy AND b.maxy >= a.miny"
+            "  JOIN Tombes ta ON ta.fid = a.id JOIN Tombes tb ON tb.fid = b.id"
+            "  WHERE ST_Area(ST_Intersection(ta.geom, tb.geom)) > 0.01)");
     const QByteArray requete = sql.toUtf8();
     for (auto _ : state) {
         OGRLayer* result = ds->ExecuteSQL(requete.constData(), nullptr, "SQLITE");
@@ -124,12 +169,25 @@
             state.counters["sans_section"] = double(f->GetFieldAsInteger64(1));
             state.counters["sans_allee"] = double(f->GetFieldAsInteger64(2));
             state.counters["non_inclus"] = double(f->GetFieldAsInteger64(3));
-            state.counters["paires"] = double(f->GetFieldAsInteger64(11));
+            if (paires)
+                state.counters["paires"] = double(f->GetFieldAsInteger64(11));
         }
         ds->ReleaseResultSet(result);
     }
-}
-BENCHMARK(BM_PeerSqlAnalyse)->Arg(30000)->Unit(benchmark::kMillisecond);
+    reportPerPlot(state);
+}
+
+// Beside BM_AnalysePlan.
+void BM_PeerSqlAnalyse(benchmark::State& state) {
+    mesurePeerSql(state, true);
+}
+BENCHMARK(BM_PeerSqlAnalyse)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
+
+// Beside BM_AnalysePlanSimple.
+void BM_PeerSqlAnalyseSimple(benchmark::State& state) {
+    mesurePeerSql(state, false);
+}
+BENCHMARK(BM_PeerSqlAnalyseSimple)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
 
 // A number over all sections, from the button: the index finds it, the plots found
 // become the selection and the view moves onto them.
